The image loader documents two lookup rules that its tests do not cover. When two archives are added under one group name, the first is used, and an empty group name means "default". Please add coverage for both, including loading default pictures into several icon lists at once. A slip in either rule would put the wrong pictures into forms without any error.

The declaration of GetZipFile promises the reader of the first group of a given name, ignoring case. The declaration of LoadSvgIcons says that an empty group stands for "default", and LoadDefaultSvgIcons takes only the icon lists. The present check beside LoadSvgIcons passes the named group "status", which has no archive, and expects the built-in picture to stay. It says nothing about the empty name. If that name were looked up literally, the call would find no archive and leave the pictures alone, which looks just like the plain style being off.

For the duplicate rule I want a separate test with its own local TZipImageCollection, so that neither the shared collection nor the count of 2 at the end of the preceding test is disturbed. It adds default-plain.zip as "default" and then dialogs-plain.zip as "Default". Both items must have a reader before the lookup is judged: if the second had none, a loader that prefers the last usable archive would pass by accident. With both readers present, the count is 2, and GetZipFile("default") and GetZipFile("Default") must both return first->ZipFile(). The second spelling matters because a loader that prefers an exact match would return the other archive for it. Comparing reader pointers is enough here and needs no knowledge of what either archive contains.

The empty name belongs next to the "status" check, because the plain style has to be active there and the list named other still holds its built-in picture. I first call LoadSvgIcons with an empty QString while the collection has no "default" group, so other.Svg(0) must still equal builtIn. Then I add dialogs-plain.zip under the name "default" and repeat the same call. Now other.Svg(0) must equal list.Svg(0) and differ from builtIn. Using the real default-plain.zip would be more natural, but whether it has an entry for "ok" would still have to be checked. The dialogs archive probably supplied the picture that list holds at this point, and the two comparisons together fail if it did not.

LoadDefaultSvgIcons gets two lists in one call. The first holds just "ok". The second holds "not-in-the-archive" at index 0 and "ok" at index 1, so the replacement has to go by icon name and not by position. After the call, first.Svg(0) and second.Svg(1) must equal list.Svg(0), while second.Svg(0) stays empty. An implementation that handles only the first list, or that writes pictures by index, fails one of these checks.

No extra clean-up is needed. The test already ends with DetermineIconStyle for a bare "prog" and with c.Clear(), which also drops the added "default" group. A failing ASSERT_NE would skip those two calls, but I accept that because a missing archive means that the build output itself is incomplete. The loader stays as it is, since these checks only pin down what its declarations already promise.

@@ -143,6 +143,22 @@
   // the same result as for an unknown group.
   EXPECT_EQ(c.GetZipFile("dialogs"), nullptr);
   EXPECT_EQ(c.Count(), 2);
+}
+
+TEST(ImageLoader, FirstArchiveOfAGroupIsUsed) {
+  TZipImageCollection c;
+  const QString images = QStringLiteral(CV_BINARY_DIR "/bin/images");
+  TZipImages *first = c.AddZipImages("default", images + "/default-plain.zip");
+  ASSERT_NE(first, nullptr);
+  TZipImages *second = c.AddZipImages("Default", images + "/dialogs-plain.zip");
+  ASSERT_NE(second, nullptr);
+  // Both have a reader, so only their order can decide the lookup.
+  ASSERT_NE(first->ZipFile(), nullptr);
+  ASSERT_NE(second->ZipFile(), nullptr);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetZipFile("default"), first->ZipFile());
+  // The exact spelling of the second group does not put it before the first.
+  EXPECT_EQ(c.GetZipFile("Default"), first->ZipFile());
 }
 
 TEST(ImageLoader, ArchivesOfOtherToolsAreReadAndDamageIsRefused) {
@@ -308,6 +324,21 @@
   TSvgIconList other({"ok"}, 24);
   LoadSvgIcons("status", {&other});
   EXPECT_EQ(other.Svg(0), builtIn);
+  // An empty group name stands for "default", which has no archive yet.
+  LoadSvgIcons(QString(), {&other});
+  EXPECT_EQ(other.Svg(0), builtIn);
+  // The dialogs archive serves as "default" here, as its picture for "ok" is known.
+  ASSERT_NE(c.AddZipImages("default", images + "/dialogs-plain.zip"), nullptr);
+  LoadSvgIcons(QString(), {&other});
+  EXPECT_EQ(other.Svg(0), list.Svg(0));
+  EXPECT_NE(other.Svg(0), builtIn);
+  // One call serves several lists, and pictures go by name, not by index.
+  TSvgIconList first({"ok"}, 24);
+  TSvgIconList second({"not-in-the-archive", "ok"}, 24);
+  LoadDefaultSvgIcons({&first, &second});
+  EXPECT_EQ(first.Svg(0), list.Svg(0));
+  EXPECT_TRUE(second.Svg(0).isEmpty());
+  EXPECT_EQ(second.Svg(1), list.Svg(0));
   DetermineIconStyle({"prog"}, QString(), QString());
   c.Clear();
 }
